The instance channel tests check how a second start treats only a minimized frame of the first. `SecondStart` also has a path for a hidden frame and leaves a visible one alone, but no test checks either result. Nor does anything check that the frame is already shown and in front when the forwarded bytes arrive, or that the program folder decides which starts belong together. Please cover a hidden frame, a maximized frame behind another window, a start under another file name in the same folder, and a start from a different folder.

`SecondStart` chooses between three outcomes for the window it finds. If `IsIconic` is true it sends `SW_RESTORE`, otherwise if `IsWindowVisible` is false it sends `SW_SHOWNORMAL`, and otherwise it sends no show command. After that it always calls `SetForegroundWindow` and forwards its bytes with `WM_COPYDATA`. The checks that end the restore test, `IsIconic` false and `LastShowCommand` equal to `SW_RESTORE`, pin down only the first outcome.

The other two outcomes matter as much to a user. A hidden frame that stays hidden makes the second start look as if nothing happened. A maximized frame that receives `SW_SHOWNORMAL` loses the size the user gave it. Both depend on `IsWindowVisible` being answered correctly by the other process, and the restore test never needs that answer, because `IsIconic` has already decided the branch.

Suppose the remote `IsWindowVisible` always answered 0. A minimized frame would still get `SW_RESTORE`, and the present restore checks would still pass. A maximized frame, whose last show command is `SW_SHOWMAXIMIZED`, or 3, would wrongly get `SW_SHOWNORMAL`, or 1. With the new case, `ExpectArrivedInFront` wants 3, finds 1 and fails, and `IsZoomed` probably fails as well.

There is also a question of order. `FrameProc` stores the bytes, the length and the tag, and it counts the messages, but it keeps nothing about the window itself. A test that looks at the frame after the second side has ended cannot tell whether the frame was shown before the bytes came or only afterwards. A program that opens a file on `WM_COPYDATA` wants its frame shown by then, so I want the state at the moment of arrival.

I therefore let `FrameProc` fill a small `Arrival` record with the visible and iconic state, the foreground window and the last show command. All four come from calls that the window manager header already declares, and they run on the thread that handles the request. `SetUp` puts the record back to its defaults, so a test whose message never arrives sees `visible` false and `showCommand` -1 and not what an earlier test left behind.

I considered having the second side report the branch it took through its exit code. That would test only the sender's own decision, not what reached the first process, and it would change the meaning of the 0 that a completed second start returns. Recording in the receiver checks the effect where it counts, and the sequence in `SecondStart` stays as it is, apart from a comment saying that a visible frame keeps its state.

The foreground check needs some help. Showing a window probably activates it, so a frame that has just been maximized may already be in front before the second start does anything. Then `GetForegroundWindow` would return the frame even if the remote `SetForegroundWindow` had no effect. `CoverFrame` creates a second plain window of an unshared class, shows it and brings it to the front, and it confirms that this worked. After that, the maximized frame can only come to the front through what the second start asks for.

For the hidden case I need no extra preparation of the frame. It is created with `WS_OVERLAPPEDWINDOW`, which does not contain `WS_VISIBLE`, and the test asserts that it is invisible before the second side is released. `LastShowCommand` is documented as -1 before the first `ShowWindow`. At arrival it has to be `SW_SHOWNORMAL`, with the frame visible, not iconic and in front of the cover.

For the visible case I use a maximized frame rather than a normal one. With a normal frame, a superfluous `SW_SHOWNORMAL` would change little that a test could see if the frame had been shown with that same command. With `SW_SHOWMAXIMIZED` the difference shows twice, in the recorded command and in `IsZoomed` at the end.

The last gap is the program folder. The instance channel header says that the lock and socket names come from the class name and a hash of the program folder, so that separate installations keep separate instances. The comment at the top of these tests speaks only of two processes of one program folder. A mistake there would be serious in either direction: one installation could take over another's files, or two starts of the same installation could miss each other.

To start the second side from a chosen path, `SecondStartFrom` sets the module file name, resets the instance channel and shares the class again before it runs `SecondStart`. The reset is a precaution in case anything derived from the earlier path is kept, and sharing the class again is needed if the reset clears the shared names. All of this happens in the child, which is forked before the first side claims the class, so it should give up nothing that the first side holds.

Two cases use this function, and they belong together. With `program.File("renamed")` the folder is the same and only the file name differs, so the second start must find the frame, end with 0 and deliver one message. With `elsewhere.File("renamed")` the file name is the same as in the first case and only the folder differs. There it must end with 10, the code for finding no window. Without the first case, a 10 in the second could simply come from the reset in the child.

In the case of the different folder I also check that the first frame is untouched. It is minimized beforehand and covered, and afterwards it must still be iconic, its last command must still be `SW_MINIMIZE`, the cover must still be in front, and `copyDataCount` must be 0. If the two installations shared a name by mistake, the frame would be restored and brought forward, and several of these checks would fail at once.

The restore test gains the arrival check too, since its frame must also be visible, no longer iconic and in front when the bytes come, with `SW_RESTORE` as the last command. Its present checks remain, because they describe the state after the second side has ended. The comment at the top has to change as well: the tests no longer run only from one folder, so it now says that the second process finds the first when both run from the same one.

@@ -1,6 +1,6 @@
-// Two processes of one user and one program folder: the second finds the first's frame window, and
-// what it sends arrives in the first's window procedure. The second side runs in a forked child
-// that waits for the first to be ready.
+// Two processes of one user: when both run from one program folder, the second finds the first's
+// frame window, and what it sends arrives in the first's window procedure. The second side runs in
+// a forked child that waits for the first to be ready.
 #include "win/instance_channel.h"
 
 #include <sys/socket.h>
@@ -30,6 +30,14 @@
 DWORD receivedLength = 0;
 ULONG_PTR receivedTag = 0;
 int copyDataCount = 0;
+// How the receiving window stood when the bytes arrived.
+struct Arrival {
+  bool visible = false;
+  bool iconic = false;
+  HWND foreground = nullptr;
+  int showCommand = -1;
+};
+Arrival arrival;
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -38,6 +46,7 @@
     receivedLength = cds->cbData;
     receivedTag = cds->dwData;
     ++copyDataCount;
+    arrival = {IsWindowVisible(hwnd) != 0, IsIconic(hwnd) != 0, GetForegroundWindow(), win::LastShowCommand(hwnd)};
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -51,6 +60,7 @@
     win::ResetInstanceChannel();
     win::ResetWindowManager();
     received.clear();
+    arrival = Arrival{};
     copyDataCount = 0;
   }
   void TearDown() override {
@@ -113,6 +123,28 @@
     return CreateWindowExA(0, kClass, "Dorvatix 6.0", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                            nullptr, nullptr);
   }
+  // Puts another window of this process in front, so that the frame has to be brought back.
+  HWND CoverFrame() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "CoverWndClass";
+    RegisterClassA(&wc);
+    HWND cover = CreateWindowExA(0, wc.lpszClassName, "Cover", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_NE(cover, nullptr);
+    ShowWindow(cover, SW_SHOW);
+    SetForegroundWindow(cover);
+    EXPECT_EQ(GetForegroundWindow(), cover);
+    return cover;
+  }
+  // The bytes came once, to a frame that was already in front and last shown with this command.
+  void ExpectArrivedInFront(HWND frame, int showCommand) {
+    EXPECT_EQ(copyDataCount, 1);
+    EXPECT_TRUE(arrival.visible);
+    EXPECT_FALSE(arrival.iconic);
+    EXPECT_EQ(arrival.foreground, frame);
+    EXPECT_EQ(arrival.showCommand, showCommand);
+  }
   std::string FileWithSuffix(const std::string& suffix) {
     for (const auto& entry : std::filesystem::directory_iterator(runtime.File("tembrel"))) {
       std::string name = entry.path().string();
@@ -137,12 +169,20 @@
     ShowWindow(other, SW_RESTORE);
   } else if (!IsWindowVisible(other)) {
     ShowWindow(other, SW_SHOWNORMAL);
-  }
+  }  // a visible frame keeps its state
   SetForegroundWindow(other);
   static const char data[] = "\"/tmp/a b.dvx\" -x\0tail";  // an inner NUL and no NUL at the end
   COPYDATASTRUCT cds{0x7FFFFFFF, sizeof data - 1, const_cast<char*>(data)};
   SendMessageA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   return 0;
+}
+
+// The same from another program path; 10 when no window is found from there.
+int SecondStartFrom(const std::string& programFile) {
+  win::SetModuleFileName(programFile);
+  win::ResetInstanceChannel();  // keep nothing that came from the earlier path
+  win::ShareWindowClass(kClass);
+  return SecondStart();
 }
 }  // namespace
 
@@ -160,6 +200,53 @@
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(win::LastShowCommand(frame), SW_RESTORE);
   EXPECT_EQ(GetForegroundWindow(), frame);
+  ExpectArrivedInFront(frame, SW_RESTORE);
+}
+
+TEST_F(InstanceChannel, SecondStartShowsAHiddenFrame) {
+  StartSecond(SecondStart);
+  HWND frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_FALSE(IsWindowVisible(frame));
+  CoverFrame();
+  Release();
+  EXPECT_EQ(ServeUntilSecondEnds(), 0);
+  ExpectArrivedInFront(frame, SW_SHOWNORMAL);
+}
+
+TEST_F(InstanceChannel, SecondStartKeepsAMaximizedFrameMaximized) {
+  StartSecond(SecondStart);
+  HWND frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  ShowWindow(frame, SW_SHOWMAXIMIZED);
+  CoverFrame();
+  Release();
+  EXPECT_EQ(ServeUntilSecondEnds(), 0);
+  ExpectArrivedInFront(frame, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(frame));
+}
+
+TEST_F(InstanceChannel, AnotherFileNameInTheFolderFindsTheFirst) {
+  StartSecond([this] { return SecondStartFrom(program.File("renamed")); });
+  ASSERT_NE(MakeFrame(), nullptr);
+  Release();
+  EXPECT_EQ(ServeUntilSecondEnds(), 0);
+  EXPECT_EQ(copyDataCount, 1);
+}
+
+TEST_F(InstanceChannel, AnotherProgramFolderIsAnInstanceOfItsOwn) {
+  testsupport::TemporaryFolder elsewhere;
+  StartSecond([&elsewhere] { return SecondStartFrom(elsewhere.File("renamed")); });
+  HWND frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  ShowWindow(frame, SW_MINIMIZE);
+  HWND cover = CoverFrame();
+  Release();
+  EXPECT_EQ(ServeUntilSecondEnds(), 10);  // it found no window
+  EXPECT_EQ(copyDataCount, 0);
+  EXPECT_TRUE(IsIconic(frame));
+  EXPECT_EQ(win::LastShowCommand(frame), SW_MINIMIZE);
+  EXPECT_EQ(GetForegroundWindow(), cover);
 }
 
 TEST_F(InstanceChannel, StaleSocketIsRecovered) {
